`lowerTextInto` destroys its output buffer before it is certain to succeed: if memory runs out, a caller that catches the exception finds its previous text gone. A view into that same buffer as input silently produces garbage. A failed call should leave the buffer as it was, and lower-casing a buffer's own text should give the right result. Results for separate buffers must not change.

`lowerTextInto` calls `out.clear()` first, and only then does the work that can fail. `out.reserve(text.size())` may throw, `loweredCodePoints` allocates a whole `std::u32string`, and the appends may allocate again, because lower-casing can lengthen UTF-8. U+023A takes two bytes, for example, but its lower-case form U+2C65 takes three, so reserving `text.size()` is not always enough. If any of these throws, the old content of `out` is lost. With `out` holding "old" and a failing `reserve`, the caller that catches the exception is left with an empty string.

The early `clear()` also breaks a call whose `text` is a view into `out`, and this failure raises no error at all. Formally the view is invalid after `clear()`; in practice the first byte becomes NUL and each `push_back` writes another terminator just ahead of the reader. Lower-casing a string holding "AB" into itself then typically yields two NUL bytes instead of "ab". For "ÄB" the lead byte is overwritten, so the decoder sees a NUL, a stray continuation byte and "B", and the result is NUL, U+FFFD and "b". The search engine and the index rebuilder reuse one buffer over many texts, so passing that buffer as its own input is an easy slip to make.

Both problems have one cause, so I fix the order: obtain all memory first, then change `out`. In the non-ASCII branch I keep the lowered code points in a local, compute their exact UTF-8 size with a small helper built on `U8_LENGTH`, reserve that size, and only then clear. The appends then fit in the reserved space, and `text` is no longer needed by the time `out` changes. In the ASCII branch I grow `out` only if it is shorter than the text, write the bytes by index and trim at the end. A view into `out` cannot be longer than `out`, so growth never happens in that case, and writing front to back never overwrites a byte that is still to be read, even when the view starts in the middle.

The simpler alternative is to build a temporary string and swap it into `out`. That also gives both guarantees, but it allocates for long texts on every call and defeats the purpose of a reused buffer. Throwing on overlapping arguments would turn a request with an obvious answer into an error. The cost of my approach is that growing through `resize` fills the new bytes with zeros before they are overwritten, which I accept.

An empty text is ASCII and still leaves `out` empty. Tests should pin down self-lowering of "AB" to "ab" and of "ÄB" to "äb", a view of the last three characters of "xxABC" giving "abc", and a long buffer reused for a shorter text without leftovers. A text made of U+023A covers the growing case. The allocation failure is harder to provoke with a plain `std::string`, so that guarantee rests mainly on the order of the operations, and a comment should state it.

@@ -17,6 +17,13 @@
     return true;
 }
 
+// The number of bytes the code points take in UTF-8.
+size_t utf8Length(const std::u32string& codePoints) {
+    size_t length = 0;
+    for (char32_t c : codePoints) length += static_cast<size_t>(U8_LENGTH(static_cast<UChar32>(c)));
+    return length;
+}
+
 // The code points of the text, each mapped to its simple lower-case form.
 std::u32string loweredCodePoints(std::string_view text) {
     std::u32string out;
@@ -34,13 +41,25 @@
 }
 
 void lowerTextInto(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    // All memory is obtained before `out` changes, so a failed allocation leaves
+    // it as it was. `text` may be a view into `out`.
     if (isAsciiText(text)) {
-        for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        const size_t length = text.size();
+        // A view into `out` is never longer than `out`, so this cannot move it.
+        if (out.size() < length) out.resize(length);
+        // Front to back: no byte is overwritten before it has been read.
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        out.resize(length);
         return;
     }
-    for (char32_t c : loweredCodePoints(text)) {
+    // Lower-casing can lengthen the text, so the exact size is reserved.
+    const std::u32string lowered = loweredCodePoints(text);
+    out.reserve(utf8Length(lowered));
+    out.clear();
+    for (char32_t c : lowered) {
         uint8_t buffer[U8_MAX_LENGTH];
         int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
